The address tests do not treat the four numbers of an address alike. The check of written addresses sees a too-large number only in the node. The text forms show values above 32767 only for zone and net, and the order only for the zone. The order is also compared between neighbours alone, so a node and point taken in the wrong sequence would pass. We want zone, net, node and point each tested at the 16-bit limit for these functions, along with the 8-character domain limit and the precedence of the parts, and failures that identify their row.

The header gives a NetAddress four uint16_t numbers and a domain of at most 8 characters. It also states the rules for them: written numbers go up to 65535, and the order takes the domain first, then zone, net, node and point. The tests touch each of these rules, but mostly through a single part of the address. A mistake in the handling of another part can therefore get past them.

The table for addressReadsAsWritten shows this most plainly. Its row for a number out of range is "1:2/70000", which puts the large value in the node and sits well above the limit. A limit wrongly set at 69999 would satisfy that row, and so would a check that forgot the zone, the net or the point. The domain row, LONGDOMAIN, has 10 characters, so it does not tell a limit of 8 from a limit of 9.

I want rows that sit directly on both sides of each limit. For "1:2/3.65535" the expected result is true and for "1:2/3.65536" it is false, and the same pair appears for zone, net and node. The value 65536 is the interesting one, because stored unchecked in a uint16_t it becomes 0, and the address would silently turn into a different one. The domain gets an 8-character name that is accepted and a 9-character name that is refused.

A bare node after an earlier address deserves its own pair. There the net comes from before, which is probably handled on a slightly different path than a node written after a net. "65535" and "65536" with netFromBefore set pin the same limit for the short form.

On the formatting side, the existing check expects "65535:40000/0" from fullAddress. It proves that zone and net are not printed through a signed 16-bit type, but its node is 0 and its point is left at the default. If the node alone were converted to a signed type, 1:2/40000 would come out with -25536 as its node, and that check would still pass.

I prefer a new table to more values in that one expression. Each number in turn takes 32768, the first value a signed 16-bit type cannot hold, and 65535, the last an unsigned one can, while the others keep their small values. A failing row then points at one field. A last row puts all four numbers at 65535 together with an 8-character domain, which is the longest text an address can have.

The same table can pass each expected text to addressReadsAsWritten. The header describes the accepted grammar, and the full form fits it, so a text that the formatter writes for a valid address should never be refused by the check. That ties the two functions together at the limit at the cost of one line in the loop.

The relative form needs the same treatment. I add a large node, a large net, a large point and a large zone, each in a form that the present rows already establish for small numbers. I do not add a combination whose rule the table leaves open, such as a point together with a changed domain, because its result would be a guess about formatRelative.

The loop of that test has two weaknesses of its own. Its name promises a form that the reader can expand, yet it only compares strings, so I also ask addressReadsAsWritten to accept every expected text with netFromBefore true, since the previous address supplies the net. Its failure message repeats the expected text, and a text such as "4" says nothing about the zone or domain of the row. Printing the address with show, and whether full was set, identifies the row.

The order test has the larger gap. Its list compares each entry only with the next, and apart from zone 40000 its numbers do not exceed 9. Suppose compareAddress looked at the point before the node. Then 2:1/1 against 2:1/2 still sorts correctly because both points are 0, 2:1/2 against 2:1/2.1 differs only in the point, and 2:1/2.1 against 2:2/0 is decided by the net. Every present check passes with the wrong sequence.

With 2:1/1.40000 placed before 2:1/2, the same faulty function sees point 40000 against 0 and puts the pair the wrong way round, so the test fails. In the same way 2:1/40000.1 follows 2:1/2.1: a signed comparison reads the node as -25536 and fails, while an unsigned one passes. An entry with net 40000 does this for the net, and zone 40000 stays at the end.

I also compare every pair rather than neighbours alone. An order that holds between neighbours extends to the whole list only if it is transitive, and that is a property the test should establish rather than assume. The 12 entries give 66 pairs, which costs nothing. Each pair is checked in both directions, and the reverse comparison must be strictly positive, so a function that returned 0 for it would be caught too. Each entry must also equal itself.

sameAddress needs more care. Over all pairs it would be asked whether 1:1/1 in "FIDONET" and in "fidonet" are the same address. The header promises byte comparison for the order, but it does not say so for sameAddress, and I do not want a test to settle that by accident. So I keep this check for neighbours, as today, and widen it only to pairs whose domains are equal. All the pairs checked today remain covered.

Finally, a small separate test states the precedence directly. In each row the lower address has one part smaller and every later part at 65535, while the higher address has those later parts at 0. The domain row sets "a" with all numbers at the limit against "b" with all zeros. The long list implies most of this, but a dedicated table says which part failed to outrank the rest. The comment at the top of the file should mention the one-number-at-a-time principle, so that a later row follows it.

@@ -3,7 +3,8 @@
  * text forms and the address order, with one test of lowerCase from the text fields. Each table
  * row holds an input and its expected result, and most loops print the input or the expected text
  * on failure, so that the failing row can be told. A new rule is best added as a row beside the
- * one it borders on.
+ * one it borders on. Zone, net, node and point are each taken to the 16-bit limit on their own,
+ * since a mistake in the handling of one would not show in a test of another.
  */
 #include "formats/net_address.h"
 
@@ -64,6 +65,14 @@
       {".5", true, false},           {"2:250/1@", false, false},  {"1:2/3@LONGDOMAIN", false, false},
       {"1:2/70000", false, false},   {"$FA/1", false, false},     {"1:2/3.x", false, false},
       {"", true, false},
+      // Each number is taken at 65535 and refused at 65536, where 16 bits would make 0 of it. The
+      // domain is taken at 8 characters and refused at 9.
+      {"65535:2/3", false, true},       {"65536:2/3", false, false},
+      {"1:65535/3", false, true},       {"1:65536/3", false, false},
+      {"1:2/65535", false, true},       {"1:2/65536", false, false},
+      {"1:2/3.65535", false, true},     {"1:2/3.65536", false, false},
+      {"65535", true, true},            {"65536", true, false},
+      {"1:2/3@LONGNAME", false, true},  {"1:2/3@LONGNAMES", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addressReadsAsWritten(c.text, c.netFromBefore), c.reads)
@@ -91,6 +100,29 @@
   // Both numbers are above 32767 and would come out negative if they passed through a signed
   // 16-bit type. The empty domain leaves no '@'.
   EXPECT_EQ(fullAddress(addr(65535, 40000, 0)), "65535:40000/0") << "numbers are unsigned";
+}
+
+// 32768 is the first value that a signed 16-bit type cannot hold, 65535 the last that an unsigned
+// one can. Up to the last row only one number is large, so a failure tells which one went wrong.
+TEST(FormatAddressTest, EachNumberUpToTheLimitIsWrittenAndAccepted) {
+  struct Case {
+    NetAddress a;
+    const char* expected;
+  } cases[] = {
+      {addr(32768, 2, 3, 4, "fidonet"), "32768:2/3.4@fidonet"},
+      {addr(65535, 2, 3, 4, "fidonet"), "65535:2/3.4@fidonet"},
+      {addr(1, 32768, 3, 4, "fidonet"), "1:32768/3.4@fidonet"},
+      {addr(1, 65535, 3, 4, "fidonet"), "1:65535/3.4@fidonet"},
+      {addr(1, 2, 32768, 4, "fidonet"), "1:2/32768.4@fidonet"},
+      {addr(1, 2, 65535, 4, "fidonet"), "1:2/65535.4@fidonet"},
+      {addr(1, 2, 3, 32768, "fidonet"), "1:2/3.32768@fidonet"},
+      {addr(1, 2, 3, 65535, "fidonet"), "1:2/3.65535@fidonet"},
+      {addr(65535, 65535, 65535, 65535, "longname"), "65535:65535/65535.65535@longname"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fullAddress(c.a), c.expected) << c.expected;
+    EXPECT_TRUE(addressReadsAsWritten(c.expected, false)) << c.expected;
+  }
 }
 
 TEST(FormatRelativeTest, ShortestFormTheReaderCanExpand) {
@@ -113,32 +145,69 @@
       {addr(1, 2, 4, 0, "othernet"), true, "1:2/4@othernet"},
       {addr(1, 2, 4, 0, "othernet"), false, "4"},
       {addr(1, 2, 4, 0, ""), true, "1:2/4"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatRelative(prev, c.a, c.full), c.expected) << c.expected;
+      // The numbers are unsigned in the short forms too.
+      {addr(1, 2, 65535, 0, "fidonet"), false, "65535"},
+      {addr(1, 65535, 4, 0, "fidonet"), false, "65535/4"},
+      {addr(1, 2, 4, 65535, "fidonet"), false, "4.65535"},
+      {addr(65535, 2, 4, 0, "fidonet"), true, "65535:2/4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatRelative(prev, c.a, c.full), c.expected)
+        << show(c.a) << (c.full ? " with full set" : "");
+    // The previous address supplies the net, so the reader must take every form after it.
+    EXPECT_TRUE(addressReadsAsWritten(c.expected, true)) << c.expected;
   }
 }
 
 TEST(AddressOrderTest, DomainFirstThenNumbersUnsigned) {
-  // Each entry must sort before the next. The first has high numbers but an empty domain,
-  // "FIDONET" precedes "fido" because capitals have lower byte values, and zone 40000 comes last
-  // only if zones compare unsigned.
+  // Each entry must sort before every later one. The first has high numbers but an empty domain,
+  // and "FIDONET" precedes "fido" because capitals have lower byte values. Point, node, net and
+  // zone each reach 40000 once, which sorts high only if that number compares unsigned.
   std::vector<NetAddress> sorted{
-      addr(9, 9, 9, 9, ""),          addr(1, 1, 1, 0, "FIDONET"), addr(1, 1, 1, 0, "fido"),
-      addr(1, 1, 1, 0, "fidonet"),   addr(2, 1, 1, 0, "fidonet"), addr(2, 1, 2, 0, "fidonet"),
-      addr(2, 1, 2, 1, "fidonet"),   addr(2, 2, 0, 0, "fidonet"), addr(40000, 0, 0, 0, "fidonet"),
-  };
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    // Both directions are checked, so an order that called two neighbours equal, or each less than
-    // the other, would fail.
-    EXPECT_TRUE(addressLess(sorted[i], sorted[i + 1])) << show(sorted[i]);
-    EXPECT_FALSE(addressLess(sorted[i + 1], sorted[i])) << show(sorted[i]);
-    EXPECT_FALSE(sameAddress(sorted[i], sorted[i + 1]));
+      addr(9, 9, 9, 9, ""),             addr(1, 1, 1, 0, "FIDONET"),
+      addr(1, 1, 1, 0, "fido"),         addr(1, 1, 1, 0, "fidonet"),
+      addr(2, 1, 1, 0, "fidonet"),      addr(2, 1, 1, 40000, "fidonet"),
+      addr(2, 1, 2, 0, "fidonet"),      addr(2, 1, 2, 1, "fidonet"),
+      addr(2, 1, 40000, 1, "fidonet"),  addr(2, 2, 0, 0, "fidonet"),
+      addr(2, 40000, 0, 0, "fidonet"),  addr(40000, 0, 0, 0, "fidonet"),
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(compareAddress(sorted[i], sorted[i]), 0) << show(sorted[i]);
+    EXPECT_TRUE(sameAddress(sorted[i], sorted[i])) << show(sorted[i]);
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      const std::string pair = show(sorted[i]) + " and " + show(sorted[j]);
+      // Both directions are checked, so an order that called two entries equal, or each less than
+      // the other, would fail.
+      EXPECT_TRUE(addressLess(sorted[i], sorted[j])) << pair;
+      EXPECT_FALSE(addressLess(sorted[j], sorted[i])) << pair;
+      EXPECT_GT(compareAddress(sorted[j], sorted[i]), 0) << pair;
+      // "FIDONET" and "fidonet" with equal numbers are left out here: this test is about the order
+      // and does not settle whether they are the same address.
+      if (j == i + 1 || sorted[i].domain == sorted[j].domain) {
+        EXPECT_FALSE(sameAddress(sorted[i], sorted[j])) << pair;
+      }
+    }
   }
   EXPECT_EQ(compareAddress(addr(1, 2, 3, 4, "x"), addr(1, 2, 3, 4, "x")), 0);
   EXPECT_TRUE(sameAddress(addr(1, 2, 3, 4, "x"), addr(1, 2, 3, 4, "x")));
   EXPECT_TRUE(addressLess(addr(1, 1, 1, 0, "a\x7f"), addr(1, 1, 1, 0, "a\x80")))
       << "bytes compare unsigned";
+}
+
+// In each row one part decides, against later parts that all point the other way.
+TEST(AddressOrderTest, EachPartOutranksThePartsAfterIt) {
+  struct Case {
+    NetAddress lower, higher;
+  } cases[] = {
+      {addr(65535, 65535, 65535, 65535, "a"), addr(0, 0, 0, 0, "b")},
+      {addr(1, 65535, 65535, 65535, "a"), addr(2, 0, 0, 0, "a")},
+      {addr(1, 1, 65535, 65535, "a"), addr(1, 2, 0, 0, "a")},
+      {addr(1, 1, 1, 65535, "a"), addr(1, 1, 2, 0, "a")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(compareAddress(c.lower, c.higher), 0) << show(c.lower);
+    EXPECT_GT(compareAddress(c.higher, c.lower), 0) << show(c.lower);
+  }
 }
 
 TEST(LowerCaseTest, AsciiLettersOnly) {
